The Surface Grid section offers one-click density buttons for boxes, such as 4×4×4, but round shapes have no counterpart. On a UV-projected sphere or ellipsoid, and on a cylinder, capsule, torus or cone, changing the guide density means editing Segments and Rings separately.

Please give these shapes a row of common segments × rings presets under their number fields. One click should set both counts, and hovering should explain what the two numbers mean. The row should wrap in a narrow panel as the box row does. An icosphere projection should not get it, since that projection uses a subdivision level instead.

The section treats the two families of shapes unevenly. For a box, box_grid_buttons_row draws small buttons for 2, 4 and 8, and each one writes all three components of box_cuts at once. For the round kinds, the switch in surface_grid_section draws the number rows between begin_grid and end_grid and then breaks, so nothing after the rows sets a density in one step. Segments and rings are two independent counts, and a user who wants a finer guide has to edit both and keep them in proportion by hand.

A concrete case is a cylinder whose grid stands at 16 segments and 8 rings. To double the density under the present lines, the user sets segments to 32, passes through an intermediate 32 by 8 guide, and then sets rings to 16. With the new row, a click on "32×16" assigns both fields in the same frame and no intermediate state is left behind. Because both values change together, the undo history probably records a single step as well, although that depends on the frame driver and I would check it there.

I choose four pairs: 8×4, 16×8, 32×16 and 64×32. Each has twice as many segments as rings, which gives roughly square cells around the equator of a UV sphere, and 16×8 matches the defaults of SurfaceGrid, so it also serves as a way back to the starting density. The number editors clamp a stored value that lies outside their range as soon as they show it, so a preset beyond a field's limit would be altered in the next frame. The narrowest ranges among the round kinds are segments 4 to 64 and rings 2 to 32, and all four pairs lie inside them. I state that in the comment beside the table, because anyone who extends the table needs to know it.

The sphere case needs a condition. In icosphere mode the density is a subdivision level, and buttons that write segments and rings would appear to do nothing there. I therefore draw the row only when sphere_mode is UvSphere. The radio runs earlier in the same case and writes the mode directly, so the check already sees a mode switched in the current frame. For the cylinder, capsule, torus and cone the row is drawn unconditionally. For an ellipsoid with the UV projection at 16 by 8, a click on "8×4" gives 8 and 4; with the icosphere projection there is no such button, and both counts keep their values.

I place the row after the grid's closing brace, which is where a full-width wrapping row belongs. Inside the two-column grid it would be confined to the editor cell and would wrap much sooner. The number fields are drawn before the buttons, so they show the new counts from the following frame, which is not noticeable in practice.

The box row repeats one pattern twice: it measures the caption with WrapRow::button_width, passes that width to next, and then draws a SmallButton with the same caption. The new row would be a third copy, and a mismatch between the measured and the drawn caption would break the wrapping. I move the pattern into a small helper, row_button, and use it in both rows. The box captions, their order and the values they write stay as they are.

A caption like "16×8" does not say which number is which, whereas three equal numbers on a box need no explanation. I considered longer captions that spell out both words, but four of those would wrap in most panel widths. A hover text on each button carries the explanation instead, through ui::item_tooltip, which applies to the item just placed and so has to follow each button directly.

A test should click a preset on a cylinder and on a UV sphere and expect both counts to match the caption, then render another frame and expect them unchanged, which pins down that the presets respect the field ranges. It should also check that the icosphere projection offers no such buttons, and that the "4×4×4" and "Reset offset" buttons of a box still write box_cuts and box_offset as before.

@@ -68,6 +68,33 @@
   count_drag(g.rings, 1, 32).place("rings");
 }
 
+// A small button as the next item of a wrapping row; true when clicked.
+bool row_button(ui::WrapRow& row, const std::string& label) {
+  row.next(ui::WrapRow::button_width(label.c_str()));
+  return ImGui::SmallButton(label.c_str());
+}
+
+struct RoundPreset {
+  uint32_t segments;
+  uint32_t rings;
+};
+
+// Each pair lies within the number fields of every round kind (at the narrowest, segments 4..64
+// and rings 2..32), so the fields never clamp a preset. 16×8 is the default of SurfaceGrid.
+constexpr RoundPreset ROUND_PRESETS[] = {{8, 4}, {16, 8}, {32, 16}, {64, 32}};
+
+void round_grid_buttons_row(SurfaceGrid& g) {
+  ui::WrapRow row;
+  for (const RoundPreset& p : ROUND_PRESETS) {
+    // Sets both counts at once, e.g. "32×16" makes 32 segments and 16 rings.
+    if (row_button(row, fmt::format("{}\u00d7{}", p.segments, p.rings))) {
+      g.segments = p.segments;
+      g.rings = p.rings;
+    }
+    ui::item_tooltip("Segments \u00d7 rings");
+  }
+}
+
 float third_width() {
   // Three fields share the width less the two gaps between them, each at least 1 point wide.
   return std::fmax((ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().ItemInnerSpacing.x) / 3.0f, 1.0f);
@@ -108,13 +135,10 @@
 void box_grid_buttons_row(SurfaceGrid& g) {
   ui::WrapRow row;
   for (uint32_t n : {2u, 4u, 8u}) {
-    const std::string label = fmt::format("{0}\u00d7{0}\u00d7{0}", n);
-    row.next(ui::WrapRow::button_width(label.c_str()));
     // Sets all three axes to n at once, e.g. "4×4×4" makes box_cuts (4,4,4).
-    if (ImGui::SmallButton(label.c_str())) g.box_cuts = glm::uvec3(n);
-  }
-  row.next(ui::WrapRow::button_width("Reset offset"));
-  if (ImGui::SmallButton("Reset offset")) g.box_offset = glm::vec3(0.0f);
+    if (row_button(row, fmt::format("{0}\u00d7{0}\u00d7{0}", n))) g.box_cuts = glm::uvec3(n);
+  }
+  if (row_button(row, "Reset offset")) g.box_offset = glm::vec3(0.0f);
 }
 
 void box_grid_ui(SurfaceGrid& g, const glm::vec3& size) {
@@ -155,6 +179,8 @@
         sphere_grid_rows(grid);
         end_grid();
       }
+      // The icosphere has a subdivision level instead of segments and rings.
+      if (grid.sphere_mode == SphereMode::UvSphere) round_grid_buttons_row(grid);
       break;
     case Shape::kCylinder:
     case Shape::kCapsule:
@@ -164,6 +190,7 @@
         segments_rings_rows(grid);
         end_grid();
       }
+      round_grid_buttons_row(grid);
       break;
     case Shape::kBox:
       // The box's size is passed so each axis's slide offset range follows that edge.
